SpawnMonster does too much in one body. The dice rolls for a monster's kind and place, the lookup of its word's translation and readings, and the placing on the field are interleaved. The order of the rolls matters, because a seed must keep giving the same monsters, yet nothing in the code says so. Please restructure it so that the rolls and the dictionary lookup can each be read on their own, with the roll order stated, and the handler itself only decides and places. Behaviour must stay exactly as it is, including for translation or readings lists shorter than the word list.

SpawnMonster currently starts by rolling for the kind, then picks an entry of kSpawnZones, then rolls x and y inside that zone. Only after those rolls does it ask whether the catalogue has the kind and whether there are any words. Further down it collects the translation and two readings, appends a row to LiveMonsters, calls NoteAppeared and prepares the speech. Each step is simple, but a reader has to hold the whole body in mind to see which values belong together.

The least obvious part is the rolls. They all consume state_.Random, so their order and number are part of the behaviour: if somebody swaps x and y, or moves the HasKind check above the zone roll to save work, the same seed gives different monsters from that point on. The present code gets this right, but nothing in it warns against such a change. I want the rolls in one function whose comment states that rule.

So DrawEntrance takes the generator and the number of kinds and returns an Entrance with kind, x and y. It takes a plain kindCount instead of the catalogue, because the count is all the roll needs. KindCount() is now read even when the roll gives kind 1, whereas today it is read only for kind 2. It is a const accessor that consumes no randomness, so this makes no difference to the result.

The rolls themselves stay as they are. With two kinds in the catalogue and a first roll of 45, the present lines give kind 2 and skip the second kind roll, because KindCount() > 2 is false. DrawEntrance does the same with kindCount equal to 2. With five kinds, 45 leads to a second roll from 2 to 5 under both. A first roll of 83 gives kind 1 under both, and the zone roll follows directly.

I considered having DrawEntrance also refuse a kind that the catalogue lacks, perhaps by returning an optional. That would mix the decision back into the rolls and invite the very reordering I want to prevent. The check for HasKind and an empty WordList therefore stays in the handler, after the entrance has been drawn. A refused monster still consumes its rolls for kind, zone, x and y, exactly as it does now.

The handler unpacks the result with a structured binding into kind, x and y. Those are the names the following lines already use, so the check on the kind needs no change, and the Append call still receives the same three values in the same positions.

The second group is the dictionary lookup. The present code has a conditional for the translation and a lambda for the readings, both guarding against a list that is shorter than the word list. I move them into EntryAt, which returns a DictionaryEntry with the word, its translation and both readings. The existing comment mentions only the translation list, although the lambda handles the same case for the readings, so the new comment covers both.

For example, take index 7 with seven translations and eight entries in WordReadings. Today index < Count() is false for the translation, which becomes an empty string_view and then an empty string, while the word's readings come from list[7]. EntryAt evaluates the same two conditions and gives the same two strings. If TranslationReadings is empty, its field is an empty string in both versions.

EntryAt must be called only after the loop that compares each walking word with the new one. That loop can return early, and today no translation or readings are copied in that case. Calling EntryAt after it keeps a refused duplicate as cheap as it is now. I leave the loop where it is, since it is one of the handler's own decisions and is already short.

Ownership needs some care. Append takes its strings by value, and NoteAppeared takes the word and the translation by const reference and runs after Append, so those two must be copied into Append and not moved. The readings are not needed afterwards, so they can be moved. That makes entry a non-const local and calls for <utility>. I include the headers for the string and vector types that the helpers name as well. The speech call can then read entry.word, so the text prepared for speaking comes from the same entry as the text placed on the field. SpokenText accepts a string_view, to which a std::string converts.

The public signature of SpawnMonster does not change, so TimerAddTimer, the tests and the benchmarks keep calling it as before. The behaviour worth pinning in a test is that two games with the same seed, catalogue and dictionary have equal Kind, X, Y and Word columns after the same number of spawns. A second useful test uses a word list longer than the translation and readings lists and checks that a monster from the uncovered end carries empty strings. Both should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,8 @@
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "records/field_geometry.h"
@@ -24,6 +28,25 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
+// How one monster enters the field: its kind and its top-left corner.
+struct Entrance {
+    int32_t kind, x, y;
+};
+
+// Rolls the kind, the zone, x and y, in this order: a seed keeps giving the same monsters only
+// while the order and the number of the rolls stay.
+Entrance DrawEntrance(std::mt19937& random, int32_t kindCount) {
+    // Kind 1 is the rare monster, three in ten; the rest are kind 2 or, in a catalogue of
+    // more kinds, any kind from 2 on, each as often as the others.
+    int32_t kind = Uniform(random, 0, 99) < 70 ? 2 : 1;
+    if (kind == 2 && kindCount > 2) kind = Uniform(random, 2, kindCount);
+    const SpawnZone& zone =
+        kSpawnZones[Uniform(random, 0, static_cast<int32_t>(kSpawnZones.size()) - 1)];
+    const int32_t x = Uniform(random, zone.xMin, zone.xMax);
+    const int32_t y = Uniform(random, zone.yMin, zone.yMax);
+    return {kind, x, y};
+}
+
 // One pixel toward the target on one axis; a monster on the target stays.
 int32_t StepToward(int32_t value, int32_t target) {
     if (value < target) ++value;
@@ -31,19 +54,26 @@
     return value;
 }
 
+// What a monster carries of one line of the dictionary.
+struct DictionaryEntry {
+    std::string word, translation, wordReadings, translationReadings;
+};
+
+// A translation or readings list shorter than the word list leaves the last words without one.
+DictionaryEntry EntryAt(const GameState& state, size_t index) {
+    const std::string_view translation =
+        index < state.TranslationList.Count() ? state.TranslationList[index] : std::string_view();
+    const auto readings = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? list[index] : std::string();
+    };
+    return {std::string(state.WordList[index]), std::string(translation),
+            readings(state.WordReadings), readings(state.TranslationReadings)};
+}
+
 }  // namespace
 
 void Game::SpawnMonster() {
-    // Kind 1 is the rare monster, three in ten; the rest are kind 2 or, in a catalogue of
-    // more kinds, any kind from 2 on, each as often as the others.
-    int32_t kind = Uniform(state_.Random, 0, 99) < 70 ? 2 : 1;
-    if (kind == 2 && state_.Sprites.KindCount() > 2) {
-        kind = Uniform(state_.Random, 2, state_.Sprites.KindCount());
-    }
-    const SpawnZone& zone =
-        kSpawnZones[Uniform(state_.Random, 0, static_cast<int32_t>(kSpawnZones.size()) - 1)];
-    const int32_t x = Uniform(state_.Random, zone.xMin, zone.xMax);
-    const int32_t y = Uniform(state_.Random, zone.yMin, zone.yMax);
+    const auto [kind, x, y] = DrawEntrance(state_.Random, state_.Sprites.KindCount());
 
     // A catalogue without this kind, or a dictionary without words, brings no monster.
     if (!state_.Sprites.HasKind(kind) || state_.WordList.Empty()) return;
@@ -54,18 +84,13 @@
     for (const std::string& walking : state_.LiveMonsters.Word) {
         if (walking == word) return;
     }
-    // A translation list shorter than the word list leaves the last words untranslated.
-    const std::string_view translation =
-        index < state_.TranslationList.Count() ? state_.TranslationList[index] : std::string_view();
-    const auto readings = [index](const std::vector<std::string>& list) {
-        return index < list.size() ? list[index] : std::string();
-    };
-    state_.LiveMonsters.Append(kind, x, y, std::string(word), std::string(translation),
-                               readings(state_.WordReadings), readings(state_.TranslationReadings));
-    NoteAppeared(std::string(word), std::string(translation));
+    DictionaryEntry entry = EntryAt(state_, index);
+    state_.LiveMonsters.Append(kind, x, y, entry.word, entry.translation,
+                               std::move(entry.wordReadings), std::move(entry.translationReadings));
+    NoteAppeared(entry.word, entry.translation);
     // Synthesised while the monster walks, the word is ready when it is shot.
     if (!state_.WordsVoice.empty() && engine_.PrepareSpeech != nullptr) {
-        engine_.PrepareSpeech(state_.WordsVoice.c_str(), SpokenText(word).c_str());
+        engine_.PrepareSpeech(state_.WordsVoice.c_str(), SpokenText(entry.word).c_str());
     }
 }
 
